The ffmpeg stand-in does more buffer work than its output needs. The audio pass holds the whole soundtrack in memory before sending any of it, and the real-ffmpeg mode rewrites buffer space after each read. Make both cheaper, with the bytes written unchanged, so that movie tests spend less time waiting on it.

`audio_pass` reserves `frames * 4` bytes, fills them with two `push_back` calls per sample and calls `write_all` only at the end. Memory therefore grows with the movie's length, and the reader gets nothing until the last sample exists. For 60 seconds at 48000 frames per second that is 11,520,000 bytes, and `huge` adds another 576,000. `run_real` wastes work differently: it shrinks `chunk` to the `n` bytes read so that `write_all` can take the vector, then resizes it back to 65536, which zeroes the regrown tail. A 4096-byte read thus clears 61,440 bytes that the next read may overwrite anyway.

For the audio I fill one 65536-byte buffer by index and write it whenever it is full, then write whatever remains. The same 60 seconds become 175 full buffers and a last piece of 51,200 bytes, and the first bytes leave after 32,768 samples. Keeping the single vector and replacing `push_back` with indexing would save some time per sample, but it would keep both the large allocation and the late first byte. In `run_real` I pass `n` straight to `std::fwrite`, so the buffer keeps its size. Giving `write_all` a pointer and a length would also work, but one caller does not justify it.

The sample loop still runs over `2 * frames` and still takes its values from `stand_in::audio_sample`, so the bytes and their order stay the same. With `stall:0` the loop does not run, and the final `write_all` gets an empty vector and succeeds, as it does now. When the length is an exact multiple of the buffer, the last write is likewise empty. A failed write still gives 1, only sooner, because no further samples are generated. `run_real` ignores the result of its write today, and I leave that alone.

The place a test should pin down is the seam between two buffers. Sample 32,767 has the value 32,742, and sample 32,768 must follow as 32,779, that is, bytes 0x0B and 0x80. A soundtrack longer than 16,384 stereo frames, compared byte by byte with `audio_sample`, covers this, and a total length that is not a multiple of 65536 also covers the remainder.

@@ -66,9 +66,8 @@
     for (;;) {
         const std::int64_t n = platform::read_child_output(child.output, chunk.data(), chunk.size());
         if (n <= 0) break;
-        chunk.resize(static_cast<std::size_t>(n));
-        write_all(chunk);
-        chunk.resize(65536);
+        // The buffer keeps its size: growing it again would clear it for every read.
+        std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), stdout);
     }
     platform::close_child_output(child.output);
     return platform::wait_child(child.process);
@@ -85,14 +84,20 @@
     std::uint64_t frames = std::uint64_t{info.frames} * info.fps_denominator * 48000 / info.fps_numerator;
     if (mode == "huge") frames += 3 * 48000;
     if (mode.rfind("stall:", 0) == 0) frames = count_of(mode);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(frames * 4);
+    // Written piece by piece, so that the reader need not wait for the whole soundtrack.
+    std::vector<std::uint8_t> chunk(65536);
+    std::size_t used = 0;
     for (std::uint64_t k = 0; k < 2 * frames; ++k) {
         const auto v = static_cast<std::uint16_t>(stand_in::audio_sample(k));
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        chunk[used++] = static_cast<std::uint8_t>(v);
+        chunk[used++] = static_cast<std::uint8_t>(v >> 8);
+        if (used == chunk.size()) {
+            if (!write_all(chunk)) return 1;
+            used = 0;
+        }
     }
-    return write_all(bytes) ? 0 : 1;
+    chunk.resize(used);
+    return write_all(chunk) ? 0 : 1;
 }
 
 int video_pass(const MovieInfo& info, const std::string& mode) {
